When an exception interrupts the host after its core has been created, for example because the `--listen` address cannot be bound, the orderly shutdown is skipped. The connection-closed handler stays set on the core although it refers to the host and the service, which are destroyed next, and sessions are not closed in the intended order. A host that is hung at that moment does not take its immediate exit either. Such a failure should go through the same shutdown as normal service, still printing its error to stderr and ending with status 1.

The setup, the serving and the shutdown all sit in one `try` block in `main`. The shutdown is the tail of that block: it checks `host.hung()`, empties the connection-closed handler, stops the host, calls `service.closeAll()` and finally `core->shutdown(0)`. Anything thrown earlier jumps past this tail to the `catch`, which prints the message and returns 1. The locals have been destroyed by then, without any of those steps having run.

This matters because the handler captures `service` and `host` by reference, and the comment above it promises that the shutdown clears it first. On the exception path that promise is broken. Releasing the `core` pointer does not necessarily destroy the core either: the core keeps a reference to each exported object until it is shut down, and a skeleton based on `BaseSkeletonObject` keeps a counted reference to its core. The object behind `service.server()` is probably such a skeleton, so after `registerName` the two probably keep each other alive. The core then outlives the service and the host with a handler that refers to both. If a connection closes at that point, a runtime thread may call into destroyed objects.

The cause is scope. The `catch` cannot reach `host`, `service` or `core`, since they are declared inside the `try`. I therefore declare them before it, as two `std::unique_ptr`s and an empty `SmartPtr`, and fill them inside it. The first `catch` prints the message and sets `rc` to 1 instead of returning. The shutdown follows in a `try` of its own, so normal service and a failure run the same steps.

An alternative is a guard object whose destructor performs the shutdown. That needs less restructuring, but the destructor runs during unwinding, before the `catch` prints anything. If the host is hung, the guard would call `exitNow` and the error text would be lost. It would also have to contain exceptions from the shutdown calls itself. Repeating the steps inside the existing `catch` is no better, because the order matters and two copies can drift apart.

Take `--listen tcp://127.0.0.1:5000` while another process holds that port, where `core->listen` presumably throws. Under the present lines `registerName` has already run, the locals unwind with the handler still set, the message goes to stderr and the status is 1. Under the new lines the message is printed first and `rc` becomes 1. The handler is then emptied, the host is stopped, the service closes its sessions, the core shuts down, and `main` returns 1. The caller gets the same text and the same status.

A start without an inherited channel is the contrasting case. It throws nothing: `rc` is set to 2, and the shutdown runs today as it does afterwards, so the status stays 2. If building the host, reading the runtime configuration or creating the core throws, `core` is still null. There is no handler to clear and nothing is being served, so `main` returns `rc`, which is 1, and leaves the cleanup to the destructors as before.

If the host is hung when an exception arrives, the present code tries to unwind while threads are blocked for good, which probably means waiting on them. With the new order the message is already on stderr when `exitNow(rc)` ends the process with 1. An exception from the shutdown itself still gives the message and status 1, even when `rc` was 0 before. Declaring the host first, then the service, then the core keeps the order of destruction: the core pointer goes first and the host last. The `config` object now goes away before the core does, which is safe because `createInstance` works with a copy of the configuration.

A test should start the host on a loopback port that is already bound and expect the error on stderr, no "listening on" line and status 1. A run under an address or leak sanitizer would show more, since the missing shutdown is otherwise hard to observe from outside. The status 2 for a missing channel and the status 0 after SIGTERM deserve a check too, because both paths now pass through the separated shutdown.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -362,30 +363,33 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     int rc = 0;
+    // Declared outside the try block, so that the shutdown can still reach them after an exception.
+    // Locals are destroyed in reverse order: the core pointer goes first, then the service, and
+    // last the host that the service was built on.
+    std::unique_ptr<kvhost::Host> host;
+    std::unique_ptr<kvhost::Service> service;
+    Common::SmartPtr<VORI::ICore> core;
     try {
         // Comes before the host and the core are built, so that whatever they log already has a
         // destination.
         setUpLogging(options.logConfig);
-        // Declared before the service and the core, because locals are destroyed in reverse order:
-        // the core pointer goes first, then the service, and last the host that the service was
-        // built on.
-        kvhost::Host host(options);
-        kvhost::Service service(host);
+        host = std::make_unique<kvhost::Host>(options);
+        service = std::make_unique<kvhost::Service>(*host);
         const Common::SmartPtr<VORI::IConfig> config(VORI::ICore::standardConfig());
         std::istringstream runtimeConfig(line.runtimeConfig);
         config->readJson(runtimeConfig);
-        const Common::SmartPtr<VORI::ICore> core(VORI::ICore::createInstance(nullptr, config.get()));
+        core.reset(VORI::ICore::createInstance(nullptr, config.get()));
         // Holds references to two locals, so it must not run once they are gone; the shutdown
         // below clears it first. After a hang, closed connections are no longer passed to the
         // service.
         core->setConnectionClosedHandler([&service, &host](VORI::IConnection* c) {
-            if (!host.hung())
-                service.connectionClosed(c);
+            if (!host->hung())
+                service->connectionClosed(c);
         });
         // Registered before listening or serving starts, so that the first peer can already find
         // the name.
         if (!options.noServer)
-            core->registerName(TAVI::ServerTables::NAME, service.server());
+            core->registerName(TAVI::ServerTables::NAME, service->server());
         if (listening) {
             const Common::SmartPtr<VORI::IListener> listener(
                 core->listen(options.listenUrl.c_str(), options.token));
@@ -411,19 +415,29 @@
                 channel->waitClosed();
             }
         }
+    } catch (const std::exception& e) {
+        // Printed before the shutdown, which may leave through exitNow. Sets the status instead of
+        // returning, so that the shutdown still runs.
+        std::fprintf(stderr, "kelvosdk_kvhost: %s\n", e.what());
+        rc = 1;
+    }
+    // The setup failed before there was a core: no handler is set and nothing is served.
+    if (!core)
+        return rc;
+    try {
         // Threads blocked by a hang never return: leave without waiting for them.
-        if (host.hung())
+        if (host->hung())
             kvhost::Host::exitNow(rc);
         // The order matters: with the handler emptied, connections closed from here on no longer
         // call into the service. Stopping the host then releases threads waiting in
         // holdUntilStopped, before the service closes what it has and the core shuts down.
         core->setConnectionClosedHandler({});
-        host.stop();
-        service.closeAll();
+        host->stop();
+        service->closeAll();
         core->shutdown(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvosdk_kvhost: %s\n", e.what());
-        return 1;
+        rc = 1;
     }
     return rc;
 }
